Several checks in the main shell's backend test can pass although the behaviour they describe did not happen. The decline button can be credited with the failure that the accept button left behind. The member list awaited after switching to Shell Beta is as long as Shell Alpha's. The step that chooses the current studio again may click nothing. After declining, an empty studio list satisfies the membership check, and the notice's kind is compared only if the notice is found. Make these checks fail when the behaviour is missing, so that a green run can be trusted.

The slots in this test share one member and one shell, so each slot starts with whatever the previous step left in the state. That is intended, but it means a wait or a check must ask for something that the leftover state cannot already supply. Several checks here do not do that, and the program could lose the behaviour they describe without any of them turning red.

The first case is the loop over `acceptInvitation` and `declineInvitation` on the withdrawn Shell Gamma invitation. Each round clicks a button and then waits until `workspaceActions.status` is failed. In the first round that is meaningful, because I know of no earlier action by the member that could have failed. In the second round the status is still failed from the accept attempt. If the decline button were connected to nothing, the wait would succeed at once, and the card, the enabled button and the absent notice would all look right as well.

The action controller sets its status to loading at the start of every operation, so a real attempt leaves the failed state before it comes back to it. I therefore require, right after the click, that the status is not failed, and only then wait for the failure. I use `QTRY_VERIFY` rather than a plain `QVERIFY`. It evaluates the condition immediately, which is enough if the operation starts inside the click, as it probably does, and it still tolerates a start that needs a turn of the event loop. With a dead decline button, the present lines see failed and pass, while the new lines see failed until the timeout and stop there.

The second case is the member list after switching from Shell Alpha to Shell Beta. The present wait asks for data with `size() == 2`. Alpha contains the owner and the member, and Beta contains the same two people, so Alpha's old list satisfies the wait just as well as Beta's new one. If the program never read the members again after a switch, the condition would be true on its first evaluation.

The obvious repair is to look at which studio the listed members belong to, or to compare the list with one fetched separately through the repository. Both depend on details of the member model that still have to be checked, and the second also depends on two reads giving the same order. Calling `refreshCurrentWorkspaceMembers` from the test would be worse, since it would perform the very read that the switch is supposed to trigger. Making the two studios differ in size needs nothing beyond the count that the test already uses.

So `initTestCase` gets a third account, `colleague`, who signs up without a studio, is invited to Shell Beta and accepts through the same banner button the member uses later. The owner's current studio after the loop is the last one created, and `inviteMember` takes no studio argument, so the owner has to select Shell Beta first. I compare `currentId()` with Beta's id before inviting, because an invitation to the wrong studio would otherwise only show up a few steps later as a missing accept button for Shell Beta. The setup then waits until Beta is the colleague's current studio, which means that the membership is in the list read back.

With that in place, the switching slot first waits for a count of 2 while Alpha is current, then clicks Beta and waits for 3. Under the present lines a stale list of 2 passes; under the new ones it stays at 2 and times out. The wait for Alpha's list belongs before `openMenu()`, not between finding Beta's item and clicking it. Waiting runs the event loop, and I do not want the menu to change while the test holds a pointer to one of its items. The small `memberCount` lambda answers -1 when there is no data, so a list that is loading or has failed never matches either number.

The third case is choosing the current studio again. The present loop clicks any item whose `isCurrent()` is true. If no item is marked, it clicks nothing, and the two comparisons afterwards pass because nothing has changed. I look for the item first, require that it exists and that its `workspaceId()` is Beta's id, and then click it once. This also ends the iteration over `menu->items()` before the click, which matters because `items()` returns a reference into the menu and choosing an entry probably closes that menu.

The last case is the decline slot. The comparison of `noticeKind` with "neutral" sits behind an `if` inside a loop, so it runs only when a matching notice is found. The wait just above makes that very likely, but nothing at the comparison itself requires it. I keep the loop as a search and require its result before comparing the kind.

The membership check in the same slot has a similar hole. It walks over the refreshed studios and verifies that none has Delta's id, so an empty list passes without a single comparison. If the refresh ended in an error, `value()` would be null and the loop would dereference it. I now require data, reporting the error message if there is none, and compare the sorted ids with those of Alpha and Beta. That equality also excludes Delta, so the old condition is kept in a stricter form. Sorting both sides keeps the order of the studios out of the check.

The colleague stays a member of the fixture instead of being a local in `initTestCase`. Their shell may still have requests running when the setup finishes, and destroying the whole state at that moment could add a failure that has nothing to do with the checks. The member's own shell is opened later and becomes the active window then.

The comment at the top of the test speaks of two people, so it has to describe the third account and why that account exists. What the result should pin down is simple: a dead decline button, members that are not read again, an unmarked current studio, or an empty studio list after declining must each turn the run red. No behaviour of the program is meant to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the main shell against the local backend with two people, an owner and a member, each
- * holding their own AppState on their own client. initTestCase has the owner create four studios
- * and invite the member to each, Shell Beta as "partner" and the rest as "member". QtTest then
+ * Tests the main shell against the local backend with three people, an owner, a member and a
+ * colleague, each holding their own AppState on their own client. initTestCase has the owner
+ * create four studios and invite the member to each, Shell Beta as "partner" and the rest as
+ * "member". The colleague joins Shell Beta there and does nothing afterwards; they only make its
+ * member list longer than Shell Alpha's. QtTest then
  * runs the slots in declaration order on the same member and shell, and each slot relies on what
  * the one before left behind. The sequence is: read the invitations, fail on a withdrawn one,
  * accept two, decline one, switch studios, sign out. Person finds banner cards, buttons and
@@ -123,6 +125,7 @@
 
     std::unique_ptr<Person> owner;
     std::unique_ptr<Person> member;
+    std::unique_ptr<Person> colleague; // belongs to Shell Beta only
     QHash<QString, QString> studioIds; // name → id, the owner's studios
 
 private slots:
@@ -156,6 +159,24 @@
                          name == u"Shell Beta" ? "partner" : "member")),
                      qPrintable(owner->state->workspaceActions.status.peek().error));
         }
+
+        // A third person joins Shell Beta: once the member has accepted too it has three members,
+        // so its list cannot be mistaken for the two of Shell Alpha.
+        colleague = std::make_unique<Person>();
+        const QString colleagueEmail = uniqueEmail("shell-colleague");
+        QVERIFY(colleague->signUp(colleagueEmail, "Üçüncü Kişi", QString()));
+        // Invitations go to the current studio, which is the last one created until now.
+        owner->state->workspace.selectWorkspace(studioIds["Shell Beta"]);
+        QCOMPARE(owner->currentId(), studioIds["Shell Beta"]);
+        QVERIFY2(wait(owner->state->workspaceActions.inviteMember(colleagueEmail,
+                                                                  WorkspacePermissions::member(), "member")),
+                 "the colleague must be invited to Shell Beta");
+        wait(colleague->state->workspace.refreshMyPendingInvitations());
+        colleague->openShell();
+        QVERIFY(colleague->listsLoaded());
+        QTRY_VERIFY(colleague->button("Shell Beta", "acceptInvitation"));
+        colleague->button("Shell Beta", "acceptInvitation")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(colleague->currentId(), studioIds["Shell Beta"], kBackendWait);
     }
 
     void user_without_studio() {
@@ -199,6 +220,9 @@
         for (const char* button : {"acceptInvitation", "declineInvitation"}) {
             QVERIFY(member->button("Shell Gamma", button));
             member->button("Shell Gamma", button)->click();
+            // The click must start an attempt of its own: the status leaves "failed" first, so the
+            // failure awaited next is not the one the other button left behind.
+            QTRY_VERIFY(!member->state->workspaceActions.status.peek().isFailed());
             QTRY_VERIFY_WITH_TIMEOUT(member->state->workspaceActions.status.peek().isFailed(), kBackendWait);
             // Lets the widgets react to the failed status before their state is checked.
             QCoreApplication::processEvents();
@@ -236,16 +260,32 @@
         member->button("Shell Delta", "declineInvitation")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!member->card("Shell Delta"), kBackendWait);
         QTRY_VERIFY(member->noticeTexts().contains("Davet reddedildi."));
+        QWidget* declined = nullptr;
         for (QWidget* w : member->host->findChildren<QWidget*>(QStringLiteral("notice")))
-            if (w->findChild<QLabel*>("noticeText")->text() == u"Davet reddedildi.")
-                QCOMPARE(w->property("noticeKind").toString(), QString("neutral")); // slate, from the theme
-        // No membership came of it.
+            if (w->findChild<QLabel*>("noticeText")->text() == u"Davet reddedildi.") declined = w;
+        QVERIFY(declined);
+        QCOMPARE(declined->property("noticeKind").toString(), QString("neutral")); // slate, from the theme
+        // No membership came of it: the list read again holds exactly the two accepted studios.
         wait(member->state->workspace.refreshUserWorkspaces());
-        for (const WorkspaceModel& w : *member->state->workspace.userWorkspaces.peek().value())
-            QVERIFY(w.id != studioIds["Shell Delta"]);
+        const auto workspaces = member->state->workspace.userWorkspaces.peek();
+        QVERIFY2(workspaces.hasData(), qPrintable(workspaces.errorMessage()));
+        QStringList ids;
+        for (const WorkspaceModel& w : *workspaces.value()) ids << w.id;
+        ids.sort();
+        QStringList accepted{studioIds["Shell Alpha"], studioIds["Shell Beta"]};
+        accepted.sort();
+        QCOMPARE(ids, accepted);
     }
 
     void switching_changes_the_current_studio() {
+        // The length of the current studio's member list, -1 while there is no data.
+        const auto memberCount = [this] {
+            const auto members = member->state->workspace.currentWorkspaceMembers.peek();
+            return members.hasData() ? qsizetype(members.value()->size()) : qsizetype(-1);
+        };
+        // Alpha's own list is in place before the switch: the owner and the member.
+        QTRY_COMPARE_WITH_TIMEOUT(memberCount(), qsizetype(2), kBackendWait);
+
         StudioSwitcherWidget* sw = member->switcher();
         StudioSwitcherMenu* menu = sw->openMenu();
         QStringList names;
@@ -263,16 +303,19 @@
         QCOMPARE(member->currentId(), studioIds["Shell Beta"]);
         QCOMPARE(sw->studioNameText(), QString("Shell Beta"));
         QCOMPARE(sw->roleText(), QString("ORTAK"));
-        // The members of the newly current studio are read again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            member->state->workspace.currentWorkspaceMembers.peek().hasData() &&
-                member->state->workspace.currentWorkspaceMembers.peek().value()->size() == 2,
-            kBackendWait);
-
-        // Choosing the current studio again changes nothing visible.
+        // The members of the newly current studio are read again: Beta has the colleague as well,
+        // so Alpha's list does not satisfy this.
+        QTRY_COMPARE_WITH_TIMEOUT(memberCount(), qsizetype(3), kBackendWait);
+
+        // Choosing the current studio again changes nothing visible. The item is looked up before
+        // the click, so that a menu without a current item fails here.
         menu = sw->openMenu();
+        StudioMenuItem* current = nullptr;
         for (StudioMenuItem* i : menu->items())
-            if (i->isCurrent()) QTest::mouseClick(i, Qt::LeftButton);
+            if (i->isCurrent()) current = i;
+        QVERIFY(current);
+        QCOMPARE(current->workspaceId(), studioIds["Shell Beta"]);
+        QTest::mouseClick(current, Qt::LeftButton);
         QCOMPARE(member->currentId(), studioIds["Shell Beta"]);
         QCOMPARE(sw->studioNameText(), QString("Shell Beta"));
     }
